Some of the focus timer tests can pass for the wrong reason. When the shared step that puts the framed chat on the wave fails, the calling test still carries on without its chat. The tests for finishing straight from the setup, for closing during a run, and for closing the state question the second time do not establish that the timer, the run or the question was really there. Their final checks would hold even if it never appeared. A failed chat setup should end the test, and these three tests should fail when what they leave was never open.

The helper `showChat` opens What's up, opens the framed chat, and then runs `QVERIFY` on the visibility of `devaChatPanel()`. In Qt Test, a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so the calling test goes on to its next line. The comment inside `showChat` already admits this, but nothing at the call sites makes up for it.

The consequence is misleading output. Suppose the framed chat does not appear. `timerNotes` would still call `challengeAction(action)` and start the model, although a timer action is meant to do nothing without the framed chat. Whatever breaks after that is a side effect, and it may be a null view or an empty callback instead of a readable failure. The useful message is the first one, and the test should end there.

The same weakness appears in another form in the tests about leaving the timer. `closingWhileRunningIsNotRemembered` checks that the step is `Step::setup`, sets a task, starts the model, advances the clock by 40 seconds and clicks the close button. Its comment says that a close during a run puts the model back at setup with no segment stored. That is also the state before `start()`. So if `start()` ever does nothing, the step goes from `setup` to `setup`, no attempt is stored, and the test cannot tell that there was no run to throw away.

With a check directly after `start()`, the same case behaves differently. The step is expected to be `Step::running`, the actual value is `Step::setup`, and the test stops before the click. When the start works, the step is `Step::running`, the check passes, and the later expectations now describe a real change. I also check there that the timer's panel is visible and that What's up is not, because the test opens with What's up and should leave from the timer.

`leavingWithoutAStopWritesNoNote` takes the list of notes, sends `timer|20|race|Raport`, and calls `onFinish()` on the model. Its outcome is that no note is added and the chat is back, which is exactly the situation before the action. If the action left the chat in place but still set a finish callback, the old lines could pass. If no callback were set, calling the empty `std::function` would throw `std::bad_function_call`, which says little about the cause. Checking that the timer's panel has replaced the chat and that the step is `Step::setup` covers both cases before `onFinish()` runs.

The second half of `stateQuestion` has the problem too. After the first answer, `chosen` holds only `DevaState::anxiety`, and `panelHiddenFirst` confirms that the panel was already hidden when the answer arrived. A close without an answer has to end with a hidden panel and still one state. If the second `showStateQuestion` did nothing, the panel would probably still host the first view, and the end state would match anyway. Checking that `profilePanel()` is visible right after the second call makes the later close meaningful. What's up should still be out of the way at that point, so I check that as well.

For the helper, I prefer returning a `bool` that the test verifies. One alternative is to keep `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget at the next call site. Turning the helper into a macro would return from the right function, yet it would hide the two calls that open the chat. A `[[nodiscard]]` result draws a compiler warning when a new test ignores it, and `QVERIFY(showChat(app))` reports the failure at the line of the test that needed the chat.

The other three checks stay inside their tests instead of moving into a shared helper. Each of them establishes something different: a timer at its setup, a timer in a run, and a question. A common helper would need parameters for all three and would make the tests harder to read.

The expectations have to hold for the program as it stands. A `timer|…` action sent from the framed chat is meant to swap the chat for the timer at its setup, and the `zone` action in `timerActionNeedsTheFramedChat` relies on that. `Step::running` is the model's own name for an attempt in progress, and the task is set to `Raport` before the start, so `canStart()` is true. The second state question goes through the same `showStateQuestion` call as the first, so it should show and hide the same panels.

None of the existing expectations needs to be loosened. The visibility check on the chat moves from the helper to its three callers and keeps its meaning. The comment in the helper has to change with it, because it describes the behaviour that goes away. The new comments explain why the start of each test needs proof, since a reader might otherwise take the extra checks for repetition.

@@ -42,13 +42,13 @@
     return out;
 }
 
-// The wave with the framed chat on it, as a challenge card finds it.
-void showChat(AppDelegate& app) {
+// Puts up the wave with the framed chat on it, as a challenge card finds it, and tells whether
+// the chat is visible. The calling test has to verify the answer itself: a QVERIFY in here would
+// return from this helper alone, and the test would carry on without its chat.
+[[nodiscard]] bool showChat(AppDelegate& app) {
     app.showWhatsUp();
     app.showFramedChat();
-    // A failed QVERIFY returns from this helper alone: the failure is recorded, but the calling
-    // test carries on with its next line.
-    QVERIFY(app.devaChatPanel()->isVisible());
+    return app.devaChatPanel()->isVisible();
 }
 
 } // namespace
@@ -147,7 +147,7 @@
         // already exists.
         QVERIFY(!app.hasTimerModel() || app.timerModel().step() != Step::setup);
 
-        showChat(app);
+        QVERIFY(showChat(app));
         app.challengeAction(QStringLiteral("timer|15|zone|Raport"));
         QVERIFY(app.profilePanel()->isVisible());
         QVERIFY(!app.devaChatPanel()->isVisible());
@@ -194,7 +194,7 @@
         QFETCH(QString, note);
         AppFixture f;
         AppDelegate& app = f.launch();
-        showChat(app);
+        QVERIFY(showChat(app));
         app.challengeAction(action);
         FocusTimerModel& model = app.timerModel();
         model.start();
@@ -219,9 +219,15 @@
     void leavingWithoutAStopWritesNoNote() {
         AppFixture f;
         AppDelegate& app = f.launch();
-        showChat(app);
+        QVERIFY(showChat(app));
         const QStringList before = notes(app.chat());
         app.challengeAction(QStringLiteral("timer|20|race|Raport"));
+        // The test ends as it began, with the chat visible and the same notes in it. An action
+        // that opened nothing would leave just that, so the timer has to be seen in the chat's
+        // place before it is left.
+        QVERIFY(app.profilePanel()->isVisible());
+        QVERIFY(!app.devaChatPanel()->isVisible());
+        QCOMPARE(app.timerModel().step(), Step::setup);
         // Finishing straight from the setup, with neither start nor stop, leaves no outcome to
         // report. The whole list is compared, so one extra note of whatever text would fail.
         app.timerModel().onFinish();
@@ -239,6 +245,12 @@
         QCOMPARE(model.step(), Step::setup);
         model.setTask(QStringLiteral("Raport"));
         model.start();
+        // The step is setup before the start and again after the close, and no segment is stored
+        // at either time. Only a look in between shows that there was a run to throw away, and
+        // that it was the timer, not What's up, that was closed.
+        QCOMPARE(model.step(), Step::running);
+        QVERIFY(app.profilePanel()->isVisible());
+        QVERIFY(!app.whatsUpPanel()->isVisible());
         f.clock.advance(40);
         QTest::mouseClick(timerView(app)->closeButton(), Qt::LeftButton);
         QVERIFY(!app.profilePanel()->isVisible());
@@ -328,8 +340,12 @@
         QCOMPARE(chosen, QList<DevaState>{DevaState::anxiety});
         QVERIFY(panelHiddenFirst);
 
-        // Closing runs no continuation.
+        // Closing runs no continuation. The first answer already left the panel hidden and one
+        // state chosen, which is also what the close has to leave. The question must therefore be
+        // seen to be back first, or the checks after the close would hold without it.
         app.showStateQuestion([&](DevaState s) { chosen << s; });
+        QVERIFY(app.profilePanel()->isVisible());
+        QVERIFY(!app.whatsUpPanel()->isVisible());
         // The second question is a new showing, so the host and the view are looked up again
         // instead of reusing the pointers from the first.
         host = qobject_cast<FirstClickHostingView*>(app.profilePanel()->contentView());
